The saving code for the launcher's settings files is harder to read than it should be. Pending writes travel as unnamed pairs of path and bytes. A write reports success by handing back an empty text. The window geometry and column state are loose byte arrays, and the choice of what makes up the layout is spelled out twice. The file work itself sits inside the background lambdas. Please give these values names, make the result of a write explicit, and separate the file work from the reporting. File contents, messages and the moments of saving must stay as they are.

The saving code has two background jobs. `SaveNow` collects the settings files whose bytes have changed and starts a lambda on `saveThread_` that writes them. `SaveWindowLayout` starts another lambda that stores geometry and column state through `QSettings`. Both post their outcome back to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, where `OnSaveDone` receives it. The behaviour is sound, so what I want to improve is how it is expressed.

The first awkward spot is `WriteFile`. It returns a `QString`, and `return {}` means the file was replaced. The type does not say that an empty text is success, so the loop in `SaveNow` has to know it and tests `!failure.isEmpty()` before it copies `failure` into `problem`. `std::optional<QString>` states the same thing in the signature: there is a failure text, or there is none. The class already uses `std::optional` for `savedServers_` and its siblings, so this is not a new idiom for the program.

The second is `std::vector<std::pair<QString, QByteArray>>`. The structured binding `[path, bytes]` names the parts at the point of use, but the vector's type says nothing about them. A small aggregate with `Path` and `Bytes` says it once. I call it `TFileWrite`, which follows the naming of plain values such as `TServerEntry`. I fill it with `push_back({...})` rather than `emplace_back`, because constructing an aggregate from parenthesised arguments needs newer compiler support than braces do.

The third is the window layout. `RestoreWindowLayout` reads `geometry` and `columns` as two locals, `WindowLayout` streams `saveGeometry()` and the header's `saveState()` into one byte array, and `SaveWindowLayout` calls the same two functions again to get the values it stores. If a third piece of layout were ever added, each of these would have to be extended separately, and forgetting `WindowLayout` would mean that a change to the new piece alone is never noticed.

I therefore introduce `TWindowLayout` with `Geometry` and `Columns`, and a function `CurrentLayout` that takes the window and the grid and returns both parts. `WindowLayout` and `SaveWindowLayout` both use it, so the choice of what counts as layout stands in one place. `ReadLayoutFile` and `WriteLayoutFile` sit next to each other and use the same two keys, which makes it easy to check that what is written is what is read back.

I considered turning `savedLayout_` into an optional `TWindowLayout` and dropping the `QDataStream` packing. That member and the return type of `WindowLayout` are declared in `LauncherWindow.h`, and I want this to stay inside one source file. The packed array still works as a comparison key, so I keep it. The consequence is that `SaveWindowLayout` still captures the state twice when something has changed, once for the comparison and once for the values to store. That costs little and happens on the same thread within one call, so the two captures agree.

The same reasoning applies to `OnSaveDone`. Its parameter is a `QString` declared in the header, and an empty text tells it that the writes succeeded. I leave that contract alone and convert at the boundary: the job in `SaveNow` passes `problem.value_or(QString())`. The empty-text convention then remains in one visible conversion instead of running through the helper and the loop as well.

The loop itself moves into a free function, `WriteFiles`, which takes the vector and returns the optional problem. I fold `WriteFile` into it, because the loop is its only use and the body is short. An alternative would be to keep the loop in the lambda and change only the types, but then the lambda would still mix file work with reporting. With `WriteFiles` the lambda has two steps: write, then report.

Suppose both settings files have changed, the settings folder is `/cfg`, and replacing `Servers.ini` fails with the reason "Permission denied" while `Options.ini` succeeds. Today the first call returns "/cfg/Servers.ini: Permission denied", which goes into `problem`. The second call returns an empty text, which is skipped, so `OnSaveDone` receives the text about `Servers.ini`. In `WriteFiles` the first file sets `problem` to the same text, the second one takes the `continue`, and `value_or` hands over the same string.

If both files fail, the present loop overwrites `problem` and the text about `Options.ini` wins, since it is added second. `WriteFiles` assigns in the same order, so the last failure wins again. Stopping at the first failure would look tidier, but it would leave the second file unwritten and change the message, so the comment on the function says that it goes on after a failure. If both succeed, the optional stays empty and `OnSaveDone` receives an empty text, as it does now.

The layout job differs in one way that has to survive. When `file.status()` is `QSettings::NoError` it returns without posting anything, because only the settings files' writer may clear a problem. If it posted an empty text, a successful write of `Window.ini` could wipe out a failure that still stands for `Servers.ini`. So I keep the early return as `if (!problem) return;` and keep the existing comment directly above it. On failure the text is still the path followed by ": cannot be written", and the dereference in the posted lambda is safe because that return has already excluded the empty case.

Threading needs a look as well. `CurrentLayout` touches widgets, so it must run before `saveThread_->start`, and the job captures the resulting `TWindowLayout` by value. `WriteFiles` and `WriteLayoutFile` are free functions with no access to the window, which makes it plain that the background part works only on copied values. The jobs still capture `this`, but only to post the report.

Reading is equally unchanged. An absent key gives an empty array from `toByteArray()`, and the two `isEmpty()` checks remain in `RestoreWindowLayout`, so a missing `Window.ini` restores nothing. The keys, the INI format and the order of the two `setValue` calls stay the same, so existing files remain readable. The `QSettings` object now lives only as long as the read or the write, which is all it is needed for. I also include `<optional>`, `<utility>` and `<vector>` directly, since the file uses all three by name.

No new behaviour needs a test, so the existing ones are the guard. They already call `FlushSettings` and check that `SaveProblem` contains the path of `Options.ini` after a failure and is empty once saving works. If I were to pin down more, I would make both settings files unwritable and expect the text about `Options.ini`. I would also let only `Servers.ini` fail and expect its path to remain in `SaveProblem` even though the layout is stored successfully.

@@ -10,6 +10,9 @@
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QTimer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frontend/LauncherWindow.h"
 #include "frontend/OptionsIni.h"
@@ -21,11 +24,50 @@
 constexpr char kGeometryKey[] = "geometry";
 constexpr char kColumnsKey[] = "columns";
 
-// Replaces path with bytes; the reason when that fails.
-QString WriteFile(const QString& path, const QByteArray& bytes) {
-  QString error;
-  if (ReplaceFile(path, bytes, &error)) return {};
-  return QStringLiteral("%1: %2").arg(path, error);
+// A settings file and the bytes it is to hold.
+struct TFileWrite {
+  QString Path;
+  QByteArray Bytes;
+};
+
+// What the window's layout file holds, each part as Qt saves and restores it.
+struct TWindowLayout {
+  QByteArray Geometry;
+  QByteArray Columns;
+};
+
+// Replaces every file, going on after a failure; the reason of the last
+// failure, nullopt when all were written.
+std::optional<QString> WriteFiles(const std::vector<TFileWrite>& writes) {
+  std::optional<QString> problem;
+  for (const TFileWrite& file : writes) {
+    QString error;
+    if (ReplaceFile(file.Path, file.Bytes, &error)) continue;
+    problem = QStringLiteral("%1: %2").arg(file.Path, error);
+  }
+  return problem;
+}
+
+// The layout on the screen now.
+TWindowLayout CurrentLayout(const QMainWindow& window, const QTableWidget& grid) {
+  return {.Geometry = window.saveGeometry(), .Columns = grid.horizontalHeader()->saveState()};
+}
+
+// The stored layout; a part that is not stored is empty.
+TWindowLayout ReadLayoutFile(const QString& path) {
+  const QSettings file(path, QSettings::IniFormat);
+  return {.Geometry = file.value(QLatin1String(kGeometryKey)).toByteArray(),
+          .Columns = file.value(QLatin1String(kColumnsKey)).toByteArray()};
+}
+
+// Stores the layout; the reason when that fails, nullopt when it succeeds.
+std::optional<QString> WriteLayoutFile(const QString& path, const TWindowLayout& layout) {
+  QSettings file(path, QSettings::IniFormat);
+  file.setValue(QLatin1String(kGeometryKey), layout.Geometry);
+  file.setValue(QLatin1String(kColumnsKey), layout.Columns);
+  file.sync();
+  if (file.status() == QSettings::NoError) return std::nullopt;
+  return QStringLiteral("%1: cannot be written").arg(path);
 }
 
 }  // namespace
@@ -61,18 +103,17 @@
 }
 
 void TForm1::RestoreWindowLayout() {
-  const QSettings layout(SettingsPath(kWindowFileName), QSettings::IniFormat);
-  const QByteArray geometry = layout.value(QLatin1String(kGeometryKey)).toByteArray();
-  const QByteArray columns = layout.value(QLatin1String(kColumnsKey)).toByteArray();
-  if (!geometry.isEmpty()) restoreGeometry(geometry);
-  if (!columns.isEmpty()) StringGrid1->horizontalHeader()->restoreState(columns);
+  const TWindowLayout layout = ReadLayoutFile(SettingsPath(kWindowFileName));
+  if (!layout.Geometry.isEmpty()) restoreGeometry(layout.Geometry);
+  if (!layout.Columns.isEmpty()) StringGrid1->horizontalHeader()->restoreState(layout.Columns);
   savedLayout_ = WindowLayout();
 }
 
 QByteArray TForm1::WindowLayout() const {
   QByteArray layout;
   QDataStream out(&layout, QIODevice::WriteOnly);
-  out << saveGeometry() << StringGrid1->horizontalHeader()->saveState();
+  const TWindowLayout current = CurrentLayout(*this, *StringGrid1);
+  out << current.Geometry << current.Columns;
   return layout;
 }
 
@@ -81,18 +122,13 @@
   if (savedLayout_ == layout) return;
   savedLayout_ = layout;
   const QString path = SettingsPath(kWindowFileName);
-  const QByteArray geometry = saveGeometry();
-  const QByteArray columns = StringGrid1->horizontalHeader()->saveState();
-  saveThread_->start([this, path, geometry, columns] {
-    QSettings file(path, QSettings::IniFormat);
-    file.setValue(QLatin1String(kGeometryKey), geometry);
-    file.setValue(QLatin1String(kColumnsKey), columns);
-    file.sync();
-    if (file.status() == QSettings::NoError) return;
+  const TWindowLayout current = CurrentLayout(*this, *StringGrid1);
+  saveThread_->start([this, path, current] {
+    const std::optional<QString> problem = WriteLayoutFile(path, current);
     // Only the settings files' writer clears a problem; this one just adds to it.
-    const QString problem = QStringLiteral("%1: cannot be written").arg(path);
+    if (!problem) return;
     QMetaObject::invokeMethod(
-        this, [this, problem] { OnSaveDone(problem); }, Qt::QueuedConnection);
+        this, [this, problem] { OnSaveDone(*problem); }, Qt::QueuedConnection);
   });
 }
 
@@ -105,20 +141,17 @@
   if (loading_) return;
   const QByteArray servers = WriteServersIni(ServerEntries());
   const QByteArray options = WriteOptionsIni(CurrentSettings());
-  std::vector<std::pair<QString, QByteArray>> writes;
-  if (savedServers_ != servers) writes.emplace_back(SettingsPath(kServersFileName), servers);
-  if (savedOptions_ != options) writes.emplace_back(SettingsPath(kOptionsFileName), options);
+  std::vector<TFileWrite> writes;
+  if (savedServers_ != servers) writes.push_back({SettingsPath(kServersFileName), servers});
+  if (savedOptions_ != options) writes.push_back({SettingsPath(kOptionsFileName), options});
   savedServers_ = servers;
   savedOptions_ = options;
   if (!writes.empty()) {
     saveThread_->start([this, writes = std::move(writes)] {
-      QString problem;
-      for (const auto& [path, bytes] : writes) {
-        const QString failure = WriteFile(path, bytes);
-        if (!failure.isEmpty()) problem = failure;
-      }
+      const std::optional<QString> problem = WriteFiles(writes);
+      // OnSaveDone takes an empty text for success.
       QMetaObject::invokeMethod(
-          this, [this, problem] { OnSaveDone(problem); }, Qt::QueuedConnection);
+          this, [this, problem] { OnSaveDone(problem.value_or(QString())); }, Qt::QueuedConnection);
     });
   }
   SaveWindowLayout();
